The ZKUsersModel tests look at the user tree almost entirely through admin1 and at a switch of user with a single view. Please extend them. They should cover:
- logging in at other levels of the tree
- reloading and emptying the rows
- deleting users with nobody below them
- the limits on password length for a new user
- refusing a name that is stored but not listed
- what views must forget at a switch
- two views sharing one switch
- a wrong password while somebody is already logged in

A regression in these would pass unnoticed today. Existing checks stay, and the model itself must not change.

The header of ZKUsersModel promises more than this test class checks. It describes rows for whichever user logs in, a reload, switch hooks that several views can contribute to, and a hook that runs at every switch. The tests lean on admin1 and on one set of hooks, so a fault in the rest would leave them green. I want to close that gap from the test side only, because nothing suggests that the model is wrong.

The first need is the login at other levels. A model that computed the rows correctly for one position in the tree and wrongly for the root or for a leaf would slip through. I use a data table with one row for each of super, admin1, A and B. For super the expected list is super, admin1, A, C, B. For A it is A, C, and for B it is B alone, so the root, a middle user and a leaf are each represented.

The same test asks collectDescendants() for the users below the current one. Its declaration says nothing about order, whereas the model's rows are documented as depth first. I therefore sort both sides and compare only who is in the result. For A the answer must be C, and for B it must be empty, which also pins down that the starting user is not part of its own descendants.

Reloading deserves its own test, because rows and table can drift apart when something writes to TUser without going through the model. DbFixture::addUser() does exactly that. I store D below A after admin1 has logged in, expect the four old names, call reload() and then expect admin1, A, C, D, B. D must stand before B although it was stored later, so a reload that merely appended new users would fail.

forgetRows() belongs in that test too. The header says that the service locator owns row 0, so emptying the rows must not take the current user away. I check that the row count is 0 while curUser() still returns the same pointer, and that a further reload() brings the five rows back.

For deletion, the existing test removes a user together with those below it. The opposite mistake, removing too much, needs a leaf. Deleting C must leave admin1, A, B, with A still stored and the numbers in column 0 running from 1 to 3 without a hole. Then A and B go in one call, which leaves admin1 alone in the rows and both super and admin1 in the table. I avoid passing a user together with its own descendant, because the header does not say what the result should be.

The name test refuses B, which is listed, and accepts E. A check that looked only at the listed rows would pass it. The name super is the interesting input: it is stored, but it is not among the rows of admin1. Under the present lines nobody tries it. With the new lines addUser() must answer -2 for it, the row count must stay 5 and the table must still hold exactly one super. I also compare the whole list after E is added, since the model's header says that users added since the login come last.

The header also names an unusable password as a reason for -2. PasswordCipher publishes kMinPasswordLength as 6 and kMaxPasswordLength as 64, so I take the lengths 5, 6, 64 and 65 from those constants instead of writing the numbers. Lengths 5 and 65 must give -2, four rows and no stored E. Lengths 6 and 64 must give 0, five rows and a password that verifyLogin() accepts. The last check matters because a truncated password would otherwise look like a success.

The existing switch test installs three hooks and leaves forgetPreviousUser unset, although the header says that it runs at every switch, open channels or not. I add it as the fourth hook there. For the row with nothing open, closedCount stays 0 as before and the new count must be 1. For the cancelled row both must be 0, because no switch takes place. Deriving the expectation from switched is enough, so the data table needs no further column.

There is one ambiguity in that test. The header does not say whether the very first login, with no previous user, counts as a switch for that hook. I do not want to fix an answer that nobody has stated, so the counter goes back to 0 after the login of admin1 and only the attempt by B is measured. The comment above the hooks has to mention the fourth one as well, otherwise it becomes incomplete.

Two views need a separate test, because addSwitchHooks() combines answers. I considered another data table, but one sequence on the same model says more: the open flags and the answer change between logins while the hooks stay installed. When only the second view is open and the operator declines, the question is asked once, nothing is closed or forgotten, and admin1 remains. When the operator agrees, both views close and forget once. With nothing open, only the forget counts rise. Finally the first view alone is open, and the question comes for the third time.

The header says that hooks are added once per owner. I register the second view twice under the same name with the same hooks, so a chain that was built twice would count 2 where 1 is expected. Its confirmClose stays unset, because the confirmation is documented as not chained, and the question installed first must keep working. All these lambdas refer to locals, as in the existing switch test, and no login happens after the function returns.

The wrong-password test tries its refusals before anyone is logged in, so there is little that could change. I continue it by logging in admin1 and then trying B with wrong-pw. The signal must stay silent, curUser() must be the same object, the four rows must remain, and LoginTimes of B must not move. A login that ended the running session before it checked the password would pass the present lines and fail the new ones.

Two small static helpers keep the cases readable: one counts the rows of TUser with a given name, the other returns sorted names of a user list. They are private and not slots, so Qt Test does not run them as tests. The existing inline queries can stay as they are, since rewriting them would add noise without checking anything more. The comment at the top gets a sentence about the hooks and the reload, so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * deleting and switching users shows up both in the model's rows and in the TUser table. init()
  * seeds a small tree of users, and the expected row numbers and counts follow from it. The model
  * has no rows until a login succeeds, so most tests begin by logging in as admin1. Who is logged
- * in is shared state, read through Model_ServiceLocator::curUser().
+ * in is shared state, read through Model_ServiceLocator::curUser(). Reloading the rows and the
+ * hooks that views install for a switch of user are checked here too.
  */
 #include "dbtestsupport.h"
 
@@ -20,17 +21,39 @@
     void cleanup();
 
     void rowsListCurrentUserThenDescendantsDepthFirst();
+    void loginListsOwnSubtree_data();
+    void loginListsOwnSubtree();
+    void reloadListsUsersStoredSince();
     void deletingUserDeletesEveryoneBelow();
+    void deletingLeavesKeepsTheOthers();
     void addingExistingNameIsRefused();
+    void addingChecksPasswordLength_data();
+    void addingChecksPasswordLength();
     void modifyWritesListedUserOrReportsFailure();
     void switchWithOpenChannelsAsks_data();
     void switchWithOpenChannelsAsks();
+    void everyViewTakesPartInSwitch();
     void sameUserAgainKeepsRowsAndStillSignals();
     void wrongPasswordChangesNothing();
     void rememberTokenLogsInAndTamperedTokenIsRefused();
     void hoverRowIsTheOnlyColouredRow();
 
 private:
+    // How many rows of TUser have this name, whether the model lists them or not.
+    static int storedUsers(const QString &name)
+    {
+        return DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TUser WHERE Name = ?"), {name}).toInt();
+    }
+    // For comparing who is in a list when its order is not the point.
+    static QStringList sortedNames(const QList<ZKUser *> &users)
+    {
+        QStringList names;
+        for (const ZKUser *user : users)
+            names << user->Name;
+        names.sort();
+        return names;
+    }
+
     // Declared before m_model because members are destroyed in reverse order, which takes the
     // model down first even without cleanup().
     std::unique_ptr<DbFixture> m_fixture;
@@ -79,6 +102,54 @@
     QCOMPARE(Model_ServiceLocator::curUser(), m_model->users().first());
 }
 
+void TestZKUsersModel::loginListsOwnSubtree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    // The root, two users in the middle and one with nobody below it.
+    QTest::newRow("super") << QStringLiteral("super") << QStringList{"super", "admin1", "A", "C", "B"};
+    QTest::newRow("admin1") << QStringLiteral("admin1") << QStringList{"admin1", "A", "C", "B"};
+    QTest::newRow("A") << QStringLiteral("A") << QStringList{"A", "C"};
+    QTest::newRow("B") << QStringLiteral("B") << QStringList{"B"};
+}
+
+void TestZKUsersModel::loginListsOwnSubtree()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QVERIFY(m_model->login(name, QStringLiteral("secret1")));
+    QCOMPARE(m_model->userNames(), rows);
+    QCOMPARE(m_model->rowCount(), int(rows.size()));
+    QCOMPARE(Model_ServiceLocator::curUser(), m_model->users().first());
+    // The descendants are the same users without the one the search starts from.
+    QList<ZKUser *> below;
+    m_model->collectDescendants(below, Model_ServiceLocator::curUser()->ID);
+    QStringList belowNames = rows.mid(1);
+    belowNames.sort();
+    QCOMPARE(sortedNames(below), belowNames);
+}
+
+void TestZKUsersModel::reloadListsUsersStoredSince()
+{
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    ZKUser *current = Model_ServiceLocator::curUser();
+    // Written straight to the table, so the model cannot know of D before it reloads.
+    std::unique_ptr<ZKUser> d(DbFixture::addUser(QStringLiteral("D"), 2, m_model->users().at(1)->ID));
+    QVERIFY(d);
+    QCOMPARE(m_model->userNames(), (QStringList{"admin1", "A", "C", "B"}));
+    m_model->reload();
+    // D is below A and therefore comes before B, although it was stored last.
+    const QStringList all{"admin1", "A", "C", "D", "B"};
+    QCOMPARE(m_model->userNames(), all);
+    // Emptying the rows does not log anybody off, so a reload brings them back.
+    m_model->forgetRows();
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(Model_ServiceLocator::curUser(), current);
+    m_model->reload();
+    QCOMPARE(m_model->userNames(), all);
+    QCOMPARE(m_model->users().first(), current);
+}
+
 void TestZKUsersModel::deletingUserDeletesEveryoneBelow()
 {
     QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
@@ -90,6 +161,25 @@
     // An object that is not in the model's list gives -1 instead of 0.
     ZKUser stranger;
     QCOMPARE(m_model->deleteUsers({&stranger}), -1);
+}
+
+void TestZKUsersModel::deletingLeavesKeepsTheOthers()
+{
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    // C has nobody below it, and A above it must stay.
+    QCOMPARE(m_model->deleteUsers({m_model->users().at(2)}), 0);
+    QCOMPARE(m_model->userNames(), (QStringList{"admin1", "A", "B"}));
+    QCOMPARE(storedUsers(QStringLiteral("C")), 0);
+    QCOMPARE(storedUsers(QStringLiteral("A")), 1);
+    // The numbers in column 0 close up over the deleted row.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_model->index(row, 0).data().toString(), QString::number(row + 1));
+    // Two users in one call, neither of them below the other.
+    QCOMPARE(m_model->deleteUsers({m_model->users().at(1), m_model->users().at(2)}), 0);
+    QCOMPARE(m_model->userNames(), (QStringList{"admin1"}));
+    QCOMPARE(storedUsers(QStringLiteral("A")) + storedUsers(QStringLiteral("B")), 0);
+    QCOMPARE(storedUsers(QStringLiteral("admin1")), 1);
+    QCOMPARE(storedUsers(QStringLiteral("super")), 1);
 }
 
 void TestZKUsersModel::addingExistingNameIsRefused()
@@ -110,6 +200,46 @@
     QCOMPARE(m_model->addUser(fresh), 0);
     QCOMPARE(m_model->rowCount(), 5);
     QVERIFY(m_model->containsName(QStringLiteral("E")));
+    // A user added since the login comes last.
+    QCOMPARE(m_model->userNames(), (QStringList{"admin1", "A", "C", "B", "E"}));
+    QCOMPARE(storedUsers(QStringLiteral("E")), 1);
+    // super is stored but not listed for admin1, and its name is refused all the same.
+    auto *hidden = new ZKUser;
+    hidden->Name = QStringLiteral("super");
+    hidden->Password = QStringLiteral("whatever1");
+    hidden->ParentUserID = Model_ServiceLocator::curUser()->ID;
+    QCOMPARE(m_model->addUser(hidden), -2);
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(storedUsers(QStringLiteral("super")), 1);
+}
+
+void TestZKUsersModel::addingChecksPasswordLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    QTest::newRow("one too short") << PasswordCipher::kMinPasswordLength - 1 << -2;
+    QTest::newRow("shortest") << PasswordCipher::kMinPasswordLength << 0;
+    QTest::newRow("longest") << PasswordCipher::kMaxPasswordLength << 0;
+    QTest::newRow("one too long") << PasswordCipher::kMaxPasswordLength + 1 << -2;
+}
+
+void TestZKUsersModel::addingChecksPasswordLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    const QString password(length, QLatin1Char('p'));
+    auto *user = new ZKUser;
+    user->Name = QStringLiteral("E");
+    user->Password = password;
+    user->ParentUserID = Model_ServiceLocator::curUser()->ID;
+    QCOMPARE(m_model->addUser(user), result);
+    const bool added = result == 0;
+    QCOMPARE(m_model->rowCount(), added ? 5 : 4);
+    QCOMPARE(storedUsers(QStringLiteral("E")), added ? 1 : 0);
+    // An accepted password must have been stored whole, so it has to open the account.
+    std::unique_ptr<ZKUser> check(verifyLogin(QStringLiteral("E"), password));
+    QCOMPARE(check != nullptr, added);
 }
 
 void TestZKUsersModel::modifyWritesListedUserOrReportsFailure()
@@ -159,14 +289,16 @@
     QFETCH(bool, switched);
     QFETCH(int, asked);
     QFETCH(int, closed);
-    int askedCount = 0, closedCount = 0;
-    // The hooks tell, in order, whether channels are open, whether the operator agrees, and when
-    // to close them. They hold references to local counters, so they must not be called once this
-    // function has returned.
+    int askedCount = 0, closedCount = 0, forgotCount = 0;
+    // The hooks tell, in order, whether channels are open, whether the operator agrees, when to
+    // close them, and when to forget what else is kept of the previous user. They hold references
+    // to local counters, so they must not be called once this function has returned.
     m_model->setSwitchHooks({[open] { return open; }, [&askedCount, confirm] { ++askedCount; return confirm; },
-                             [&closedCount] { ++closedCount; }});
+                             [&closedCount] { ++closedCount; }, [&forgotCount] { ++forgotCount; }});
     QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
     QCOMPARE(askedCount, 0); // nobody was logged in before
+    // Whether the first login counts as a switch is left open here.
+    forgotCount = 0;
     // Count and spy are set up after admin1 has logged in, so that only the attempt by B is
     // measured.
     const int bLogins = DbFixture::scalar(QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'B'")).toInt();
@@ -174,12 +306,66 @@
     QCOMPARE(m_model->login(QStringLiteral("B"), QStringLiteral("secret1")), switched);
     QCOMPARE(askedCount, asked);
     QCOMPARE(closedCount, closed);
+    // Unlike closing, forgetting does not depend on open channels, only on the switch itself.
+    QCOMPARE(forgotCount, switched ? 1 : 0);
     QCOMPARE(spy.count(), switched ? 1 : 0);
     QCOMPARE(Model_ServiceLocator::curUser()->Name, switched ? QStringLiteral("B") : QStringLiteral("admin1"));
     // B has nobody below it and lists one row; a cancelled switch leaves the four rows of admin1.
     QCOMPARE(m_model->rowCount(), switched ? 1 : 4);
     // A cancelled switch counts no login for the user that did not get in.
     QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'B'")).toInt(), bLogins + (switched ? 1 : 0));
+}
+
+void TestZKUsersModel::everyViewTakesPartInSwitch()
+{
+    struct View {
+        bool open = false;
+        int closed = 0;
+        int forgot = 0;
+    };
+    View first, second;
+    bool confirm = false;
+    int asked = 0;
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    m_model->setSwitchHooks({[&first] { return first.open; }, [&asked, &confirm] { ++asked; return confirm; },
+                             [&first] { ++first.closed; }, [&first] { ++first.forgot; }});
+    // The second view brings no question of its own; the one installed above serves both.
+    const ZKUsersModel::SwitchHooks added{[&second] { return second.open; }, {},
+                                          [&second] { ++second.closed; }, [&second] { ++second.forgot; }};
+    m_model->addSwitchHooks("secondView", added);
+    m_model->addSwitchHooks("secondView", added); // the same owner again must not count twice
+
+    // Channels open in the added view alone are enough for the question.
+    second.open = true;
+    QVERIFY(!m_model->login(QStringLiteral("B"), QStringLiteral("secret1")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(first.closed + second.closed, 0);
+    QCOMPARE(first.forgot + second.forgot, 0);
+    QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("admin1"));
+
+    confirm = true;
+    QVERIFY(m_model->login(QStringLiteral("B"), QStringLiteral("secret1")));
+    QCOMPARE(asked, 2);
+    QCOMPARE(first.closed, 1);
+    QCOMPARE(second.closed, 1);
+    QCOMPARE(first.forgot, 1);
+    QCOMPARE(second.forgot, 1);
+
+    // With nothing open in either view there is no question and nothing to close.
+    second.open = false;
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    QCOMPARE(asked, 2);
+    QCOMPARE(first.closed, 1);
+    QCOMPARE(second.closed, 1);
+    QCOMPARE(first.forgot, 2);
+    QCOMPARE(second.forgot, 2);
+
+    // The view installed first still counts after another one was added.
+    first.open = true;
+    QVERIFY(m_model->login(QStringLiteral("B"), QStringLiteral("secret1")));
+    QCOMPARE(asked, 3);
+    QCOMPARE(first.closed, 2);
+    QCOMPARE(second.closed, 2);
 }
 
 void TestZKUsersModel::sameUserAgainKeepsRowsAndStillSignals()
@@ -211,6 +397,17 @@
     // An unknown name and a null password are refused just like a wrong password.
     QVERIFY(!m_model->login(QStringLiteral("nobody"), QStringLiteral("secret1")));
     QVERIFY(!m_model->login(QStringLiteral("admin1"), QString()));
+    // A refused login must not disturb a session that is already running either.
+    QVERIFY(m_model->login(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    ZKUser *current = Model_ServiceLocator::curUser();
+    const QString loginsOfB = QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'B'");
+    const int bLogins = DbFixture::scalar(loginsOfB).toInt();
+    QSignalSpy spy(m_model.get(), &ZKUsersModel::curUserChangeSingal);
+    QVERIFY(!m_model->login(QStringLiteral("B"), QStringLiteral("wrong-pw")));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(Model_ServiceLocator::curUser(), current);
+    QCOMPARE(m_model->userNames(), (QStringList{"admin1", "A", "C", "B"}));
+    QCOMPARE(DbFixture::scalar(loginsOfB).toInt(), bLogins);
 }
 
 void TestZKUsersModel::rememberTokenLogsInAndTamperedTokenIsRefused()
